Let the Windows test runner work from deep directories. Today the directory of the test binary, and a build or source directory given through the environment, are only resolved correctly up to the classic path limit: beyond it the drive is left out, or a parent directory is silently returned. A program whose path is that long cannot be started either. Long paths should resolve to their full form, and programs at such paths should start, so that a deeply nested checkout can run the end-to-end tests. Shorter paths must resolve and start exactly as they do now.

The limit sits in three spots, and each shows itself differently. WithDrive and BinaryDir both hand the Win32 API a fixed wchar_t array of MAX_PATH characters, which is 260. StartChildProcess names the program only at the start of the command line and passes nullptr as the first argument of CreateProcessW. In that form the program's path may have at most MAX_PATH characters. The header of the platform text functions promises that HostPath gives a path that is too long its "\\?\" form so that deep directories work, but these three spots do not benefit from that.

BinaryDir is the most misleading case, because it never checks for truncation. Take a test binary whose full path has 300 characters, 285 of them for the directory. GetModuleFileNameW fills the 260-character buffer and returns 260, and the code treats the truncated text as the whole path. The cut at the last '/' then yields some parent of the real directory. A test would look for its program there and fail with a message about a path nobody configured.

WithDrive does notice the overflow, but it responds by returning dir as it came, which defeats its purpose. Suppose the directory has 258 characters, begins with a separator and has no drive, and the process runs on C:. The full form has 260 characters, so GetFullPathNameW reports a required size of at least 261, the test got >= MAX_PATH holds, and the caller gets the path without "C:". A child working on another drive would then resolve it against the wrong one, which is what the function exists to prevent.

I want one loop that both lookups share. The two API functions signal a short buffer differently: GetModuleFileNameW returns the size it was given, while GetFullPathNameW returns the size it needs. In both cases the returned value is not below the buffer size, and on success it is below it, because the terminating null is not counted. A single comparison, got < size, therefore covers both. A helper that starts at MAX_PATH, doubles the buffer while that comparison fails, and returns an empty string on 0 is enough.

With that helper, the 300-character binary path fails the first round, since 260 is not below 260. The second round has room for 520 characters, gets 300 back, and the directory comes out with its 285 characters. The 258-character directory takes the same two rounds and comes back with its drive. A short path succeeds in the first round with the same buffer size as today, so its result does not change.

A simpler alternative is a fixed array of 32768 characters, about the longest path Windows accepts. That would put 64 KiB on the stack in each function and still leave the truncation check to be written twice. Asking GetFullPathNameW for the size first would work for WithDrive, but GetModuleFileNameW offers no such query. The growing buffer suits both, and the loop ends because Windows paths have an upper bound of their own.

For starting the program, the obvious idea is to pass the path as the application name every time. I do not want that, because it changes how short names behave: with an application name, CreateProcessW neither searches PATH nor adds ".exe". A test that starts a system tool by its bare name probably depends on that search. So the application name is given only when the result of HostPath has MAX_PATH characters or more, and it stays nullptr otherwise. A host path of 259 characters still fits together with its null, while one of 260 no longer does, so comparing program.size() < MAX_PATH puts the boundary in the right spot.

The command line keeps the program as its first token in both cases, so the child sees its usual argv[0]. A long path has to carry its extension, which ExecutableName provides for names built with it. The wide path must also outlive the call, since the application name is a pointer into it. For that reason it becomes a local variable in StartChildProcess instead of a temporary passed to AppendQuoted. The working directory argument is a separate matter and stays as it is.

Failures keep their present outcome. When GetFullPathNameW returns 0, for an empty name for instance, WithDrive still returns dir unchanged. When GetModuleFileNameW returns 0, BinaryDir still works on an empty path. One difference is visible to callers: a directory that used to come back untouched because it was too long now comes back in full form with '/' separators, just as short ones already do.

A test should set QUILLET_BINARY_DIR to a path without a drive whose full form exceeds 260 characters, and check that BinaryDir returns it with the drive and at full length. GetFullPathNameW does not need the directory to exist, so that check is cheap. A second test could copy a small program into a nested directory beyond the limit and start it through RunProgram. Starting a system tool by its bare name would pin down that the search for short names survives.

@@ -77,6 +77,34 @@
   while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
     into.append(buffer, got);
   }
+}
+
+// The text that `call` writes into the buffer of the size it is given,
+// however long the text is; empty when `call` fails. As the path functions
+// of Windows do, `call` returns 0 when it fails, the length without the
+// final null when the text fits, and else a value not below the size.
+template <typename Call>
+std::wstring HostText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD got = call(text.data(), size);
+    if (got == 0) return std::wstring();
+    if (got < size) {
+      text.resize(got);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The application name CreateProcessW needs to start `program`, which also
+// begins the command line. There it may have at most MAX_PATH characters
+// (with the final null), so a longer one is named by itself too. A shorter
+// one is not: Windows would no longer search for it or add its ".exe".
+// The result points into `program`.
+const wchar_t* ApplicationName(const std::wstring& program) {
+  return program.size() < MAX_PATH ? nullptr : program.c_str();
 }
 
 // The handle a child of `run` gets for its stream `stream` (0, 1, 2):
@@ -112,7 +140,8 @@
   Pipe(err_read, err_write, false);
 
   std::wstring line;
-  AppendQuoted(line, platform::HostPath(run.program));
+  const std::wstring program = platform::HostPath(run.program);
+  AppendQuoted(line, program);
   for (const std::string& argument : run.arguments) {
     line += L' ';
     AppendQuoted(line, platform::WideFromUtf8(argument));
@@ -129,7 +158,8 @@
   startup.hStdError = ChildStream(run, 2, err_write, opened[2]);
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
+      ApplicationName(program), line.data(), nullptr, nullptr, TRUE,
+      flags | CREATE_UNICODE_ENVIRONMENT,
       environment.data(), run.directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
@@ -214,19 +244,21 @@
 // on another drive, finds it too.
 std::string WithDrive(const std::string& dir) {
   const std::wstring wide = platform::HostPath(dir);
-  wchar_t full[MAX_PATH];
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  if (got == 0 || got >= MAX_PATH) return dir;
-  return platform::ProgramPath(std::wstring_view(full, got));
+  const std::wstring full = HostText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return dir;
+  return platform::ProgramPath(full);
 }
 
 }  // namespace
 
 std::string BinaryDir() {
   if (const char* dir = std::getenv("QUILLET_BINARY_DIR")) return WithDrive(dir);
-  wchar_t path[MAX_PATH];
-  const DWORD got = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::string program = platform::ProgramPath(std::wstring_view(path, got));
+  const std::wstring path = HostText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  const std::string program = platform::ProgramPath(path);
   return program.substr(0, program.find_last_of('/'));
 }
 
